When an address has a Unicode domain and the connection offers no SMTPUTF8, `wireAddress` gives poor reasons or none. If libidn2 refuses the domain, the error carries only the library's general reason, so the user must guess which label of a long domain is wrong. If the domain converts, the ASCII form can push the address past the 254 bytes that a path may hold, and it is still returned as good. The error should name the label that is refused on its own, and an address that is too long after conversion should be refused as too long.

`wireAddress` converts a Unicode domain with `idn2_to_ascii_8z` and has one failure branch for it. That branch puts `idn2_strerror(rc)` into the `IDS_MAILBOX_BAD_DOMAIN` text and returns. The library's reason describes a kind of fault, not its place. For a domain with four labels the user learns that something is wrong with the domain, but not which label to correct.

The second weakness is on the success path. `checkMailAddress` compares `address.size()` with `kMaxMailAddressBytes`, but it measures the address as typed, in UTF-8. The conversion happens later, and `local + "@" + ascii` is returned without another look at its length. Short Unicode labels grow a lot: "ü" is 2 bytes in UTF-8, while "xn--tda" is 7. So an address can pass the check and still be too long for the command it goes into. The user then probably sees only whatever the server answers, although the program already has a text for exactly this case.

For the label, I split the domain at its dots after the whole domain has been refused, and convert each non-empty label alone. The first one that libidn2 refuses is put in quotes before the reason for that label. Parsing the error code instead would not help, because `rc` says what went wrong and never where. Converting label by label from the start would also be worse: some rules, such as the total length, concern the domain as a whole, so the whole conversion has to stay the one that decides.

This needs the same libidn2 call in two places, so the call moves into a small helper, `domainToAscii`, which copies the result into a `std::string` and frees the library's buffer on success and failure alike. The flags stay `IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL`, so a domain that converts today gives the same ASCII bytes. `domainRefusal` builds the detail for the existing single `%s`, so the string table needs no new text. The label comes from data, so it passes through `visibleText`, which shows control characters as escapes.

Some refusals have no guilty label. A domain can be too long as a whole while each label is fine, and a rule that spans labels can fail although each label passes alone. In those cases the loop finds nothing and the detail is `idn2_strerror(rc)`, the same as today. Empty labels between two dots are skipped, because a pair of empty quotes would tell the user little. The extra conversions run only after a refusal, so a good address costs nothing more than a copy of the ASCII form and the length comparison.

For the length, take a local part of 100 ASCII bytes and a domain of 30 labels "ü" joined by dots. As typed, the domain is 89 bytes and the address 190, so it is within 254. In ASCII the domain is 239 bytes and the address 340. The present lines return those 340 bytes as a success, while the new ones fail with `IDS_MAILBOX_TOO_LONG`. I compare the joined address, not the domain, because the limit applies to what stands between the brackets of the path. Making `checkMailAddress` stricter is no alternative: it does not know whether the server offers SMTPUTF8, and with that extension the typed form is what goes out.

For the label, take "ann@bücher." followed by a label of 70 letters "a" and one "ü". Today the detail is only the library's reason for an overlong label. With the change, "bücher" converts alone, the second label is refused, and the detail is that label in quotes, a colon and the reason. The SMTP session already receives a `Result` from `wireAddress` for the sender and for recipients, so it needs no new handling, only gets a better text or an earlier refusal.

A test should pin down that the error for a bad second label contains that label and does not contain the good first one. It should also cover the 340-byte case without SMTPUTF8, and a converted address of exactly 254 bytes, which must still succeed. "bücher.example" must keep giving "xn--bcher-kva.example". Tests that compare the whole bad-domain text, if there are any, still have to be checked; the library's reason remains part of it.

@@ -6,6 +6,8 @@
 #include "core/smtp/mime_text.h"
 
 #include <idn2.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,32 @@
     return isUtf8Text(name);
 }
 
+// Puts the ASCII form of a domain, or of one label of it, into ascii; returns libidn2's code.
+int domainToAscii(const std::string& domain, std::string& ascii) {
+    char* converted = nullptr;
+    const int rc =
+        ::idn2_to_ascii_8z(domain.c_str(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    if (rc == IDN2_OK)
+        ascii = converted;
+    ::idn2_free(converted);
+    return rc;
+}
+
+// Why libidn2 refused domain with rc: the first label that it refuses alone and the reason for
+// that one, or the reason for the whole when each label passes.
+std::string domainRefusal(const std::string& domain, int rc) {
+    std::string ascii;
+    for (std::size_t start = 0; start < domain.size();) {
+        const std::size_t end = std::min(domain.find('.', start), domain.size());
+        const std::string label = domain.substr(start, end - start);
+        const int labelRc = label.empty() ? IDN2_OK : domainToAscii(label, ascii);
+        if (labelRc != IDN2_OK)
+            return "\"" + visibleText(label) + "\": " + ::idn2_strerror(labelRc);
+        start = end + 1;
+    }
+    return ::idn2_strerror(rc);
+}
+
 } // namespace
 
 Status checkMailAddress(std::string_view address) {
@@ -80,7 +108,8 @@
         return refused(IDS_MAILBOX_EMPTY_PART);
     if (!isUtf8Text(address))
         return refused(IDS_MAILBOX_NOT_UTF8);
-    // What a path of MAIL FROM or RCPT TO may hold between its brackets.
+    // What a path of MAIL FROM or RCPT TO may hold between its brackets. This is the address as
+    // typed; wireAddress measures again when it puts the domain in its ASCII form.
     if (address.size() > kMaxMailAddressBytes)
         return refused(IDS_MAILBOX_TOO_LONG);
     return Status::success();
@@ -94,16 +123,15 @@
     const std::string domain(address.substr(at + 1));
     if (!isAscii(local))
         return Result<std::string>::failure(LoadString(IDS_MAILBOX_NEEDS_SMTPUTF8));
-    char* ascii = nullptr;
-    const int rc =
-        ::idn2_to_ascii_8z(domain.c_str(), &ascii, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    if (rc != IDN2_OK) {
-        ::idn2_free(ascii);
-        return Result<std::string>::failure(
-            formatString(LoadString(IDS_MAILBOX_BAD_DOMAIN).c_str(), ::idn2_strerror(rc)));
-    }
+    std::string ascii;
+    const int rc = domainToAscii(domain, ascii);
+    if (rc != IDN2_OK)
+        return Result<std::string>::failure(formatString(
+            LoadString(IDS_MAILBOX_BAD_DOMAIN).c_str(), domainRefusal(domain, rc).c_str()));
     std::string wire = local + "@" + ascii;
-    ::idn2_free(ascii);
+    // The ASCII form can be longer than the typed one that checkMailAddress measured.
+    if (wire.size() > kMaxMailAddressBytes)
+        return Result<std::string>::failure(LoadString(IDS_MAILBOX_TOO_LONG));
     return wire;
 }
 
